The list view tests only ever send a complete drag at one fixed position. Nothing checks that the marked row follows the pointer, that a drag leaving the list reports nothing, or that a hovering drag stays unreported until its drop. The check for a switched-off drop gate only looks at acceptDrops(), and a move with its gate off goes untested. Please cover these cases, together with more drop positions, a drop that the script answers by inserting an entry, drags of own rows while an action is pending, and the wait cursor of a later action.

The weak point is dragTo(). It sends a drag enter and a drag move at one position, optionally follows them with a drop at the same position, and returns whether the enter and the move were accepted. A test can therefore ask what happens at a given y, but it cannot express a pointer that travels over the list, and it cannot end a drag in any way other than a drop.

The view, however, has state that exists only between those events. Its header declares dropRow() as a getter and overrides dragMoveEvent(), dragLeaveEvent() and dropEvent() separately. A view that computed the row on entry and never moved it would still pass the present dropRow() test, because enter, move and drop all carry the same y there. A view that forgot to clear the row on leave would pass as well, because no leave event is ever sent.

The drop gate has a similar gap. In filterRejectsAll() the comment says that with the gate off nothing is reported either, but the only check after turning onCWareDrop off is that acceptDrops() is false. That is a property of the widget, not a statement about reports. I want a file that the filter passes to be dragged there, so that only the gate can be the reason for the refusal.

My approach is to split dragTo() into enterAt(), moveTo(), dropAt() and a new leave(), and to keep dragTo() as their combination with the same signature and result. The other option is to give dragTo() a list of positions and a flag for how the drag ends. That would hide the moments between the events, which are exactly where the new checks belong. Keeping dragTo() also means that the calls that need no steps can stay as they are.

One Qt detail shapes the helpers. QApplication remembers the widget that accepted a drag enter and delivers later move, leave and drop events to that widget, until a leave or a drop ends the drag. A drag that is simply abandoned leaves that target set after the test. For this reason moveInsideList() and pendingActions(), which end with a hovering drag today, now call leave() as their last step, and so does the new gate test.

In dropRow() I separate hovering from dropping. Take "one pixel more" with an itemHeight of 100, which gives y = 151. At present the drag and the drop go out together, and the test first looks at the single onCWareDrop record. With the new lines the hover at 151 must already give a dropRow() of 2 with no record and a pendingCount() of 0, and only then does dropAt() produce the report. Every data row gets this check.

The table itself also has room for more positions. The rule in its rows is that the middle of a row still means before it and one pixel lower means after it. I add both halves of the last row, which give 2 and 3. For a blank first board I add its lower half and the top of the row behind it, and both give 1. The blank board case matters because a correction that shifted every index by one, instead of only index 0, would go wrong at these two positions.

dropRowFollowsTheDrag() sends one enter and then several moves, down past the last row and back up. With a height of 100 the positions 3, 51, 150, 151, 320, 203 and 3 must mark rows 0, 1, 1, 2, 3, 2 and 0. Coming back up is deliberate, since a row that can only grow would pass a purely downward walk. After the walk nothing may be reported, and a drop at 151 must report index 2 alone.

leaveEndsTheDrag() marks row 0, leaves, and expects dropRow() to be -1, which is the value the view uses for no row. Clearing the row is probably the main purpose of the dragLeaveEvent() override, but I infer this from the header rather than from the implementation. The test then lets the same data come back and drops it on the upper half of row 1. This shows that a cancelled drag does not block the next one and that only the real drop is reported.

scriptInsertsTheDrop() plays the round trip that the view is designed for: the view reports an index and the script changes the list. A drop in the lower half of the first of two rows reports 1. The test inserts a new entry at that index, answers the pending action, and expects the order a, n, b. A second drop below what are now three rows must report 3, so the position must be computed from the grown list. The entry is released after the insertion, in the same way as fill() probably does it, because the list holds its own reference.

For the gates I use a table with one row for onCWareMove and one for onCWareDrop. The header says that reportDrop() reports each kind only while its gate is on. The drag first marks row 0, and only then is the gate switched off, so a refusal cannot be blamed on a missing drop row. After the gate is on again, the same data must be reported once at index 0 and leave one pending action. I do not assert whether an own-row drag is accepted as a whole, because the marked row is what this test depends on.

In pendingActions() the refusal while pending is tried with files only, although the header says that drags in general are refused meanwhile. I add the same attempt with the list's own row and check that the count is still 1. The comment there also says that the count falls from 2 to 1 after the first answer, but only the cursor is compared at that point, so I add the comparison of the count. The restorePendingAction call is written out three times, and answer() replaces these copies and serves the insertion test too.

restoreWithinASecond() stops once no wait cursor has appeared for the answered action. That leaves open whether the view still starts the delay for the next action, for example if it kept the identifier of a stopped timer. I continue with a second action: no wait cursor directly after setPendingAction(), the wait cursor within the 30000 ms bound used for polling, and an arrow cursor with a count of 0 once it is restored. I do not measure the exact delay, because that would make the test depend on machine load.

moveInsideList() gets one more refusal next to the foreign and malformed data: plain files presented as a move of own rows. They carry no token of this model, so reportDrop() has to return false, the number of onCWareMove records has to stay 1 and the pending count has to stay 1. All of this exercises only functions that the view already offers, so the program itself needs no change.

@@ -33,7 +33,12 @@
     void cleanup();
     void dropRow_data();
     void dropRow();
+    void dropRowFollowsTheDrag();
+    void leaveEndsTheDrag();
+    void scriptInsertsTheDrop();
     void filterRejectsAll();
+    void reportNeedsItsGate_data();
+    void reportNeedsItsGate();
     void moveInsideList();
     void pendingActions();
     void restoreWithinASecond();
@@ -45,9 +50,28 @@
 
 private:
     void fill(const QStringList &md5s);
-    // A drag of data over the viewport at y, then a drop there; whether the
-    // drag was accepted.
+    // The single steps of a drag over the viewport; the first two tell
+    // whether the view accepted them. A drag that is not dropped ends with
+    // leave(): until then Qt keeps the viewport as the target of the drag.
+    bool enterAt(int y, QMimeData *data);
+    bool moveTo(int y, QMimeData *data);
+    void dropAt(int y, QMimeData *data);
+    void leave();
+    // Enter and move at y, then a drop there; whether the drag was accepted.
     bool dragTo(int y, QMimeData *data, bool drop = true);
+    // The script's answer to one reported action; whether the call succeeded.
+    bool answer()
+    {
+        return m_kit->call(m_kit->module("RCTQCWareListViewManager"), "restorePendingAction", {2}).ok;
+    }
+    // The indexes of the file drops reported since init(), in order.
+    QList<int> dropIndexes()
+    {
+        QList<int> indexes;
+        for (const WexaRecord &record : events(QStringLiteral("onCWareDrop")))
+            indexes.append(record.body.toMap().value("index").toInt());
+        return indexes;
+    }
     QMimeData *files(const QStringList &names) const;
     // Draining first delivers events that are still queued. Records are kept after they are read,
     // so the sizes the tests compare are totals since init().
@@ -130,24 +154,43 @@
     return data;
 }
 
+bool tst_RCTQCWareListView::enterAt(int y, QMimeData *data)
+{
+    QDragEnterEvent enter(QPoint(50, y), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &enter);
+    return enter.isAccepted();
+}
+
+bool tst_RCTQCWareListView::moveTo(int y, QMimeData *data)
+{
+    QDragMoveEvent move(QPoint(50, y), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &move);
+    return move.isAccepted();
+}
+
+void tst_RCTQCWareListView::dropAt(int y, QMimeData *data)
+{
+    QDropEvent dropped(QPoint(50, y), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &dropped);
+}
+
+void tst_RCTQCWareListView::leave()
+{
+    QDragLeaveEvent left;
+    QApplication::sendEvent(m_view->viewport(), &left);
+}
+
 bool tst_RCTQCWareListView::dragTo(int y, QMimeData *data, bool drop)
 {
-    QWidget *port = m_view->viewport();
-    const QPoint pos(50, y);
     // Enter comes before move, the order in which Qt delivers them, and the drag counts as
-    // accepted only if both were.
-    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    const bool accepted = enter.isAccepted() && move.isAccepted();
+    // accepted only if both were. Both are sent in any case.
+    const bool entered = enterAt(y, data);
+    const bool moved = moveTo(y, data);
     // The drop is sent even after a refused drag, which Qt itself would not do. A test can thus
     // show that the view reports nothing for it.
-    if (drop) {
-        QDropEvent dropped(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &dropped);
-    }
-    return accepted;
+    if (drop)
+        dropAt(y, data);
+    return entered && moved;
 }
 
 void tst_RCTQCWareListView::dropRow_data()
@@ -166,6 +209,12 @@
     QTest::newRow("one pixel more") << false << 1 << -2 << 2;
     // This is 20 pixels under the last of three rows, so the drop appends at index 3.
     QTest::newRow("below the last row") << false << 3 << 20 << 3;
+    QTest::newRow("last row, upper half") << false << 2 << 3 << 2;
+    QTest::newRow("last row, lower half") << false << 2 << -2 << 3;
+    // Only index 0 is moved behind a blank first board. These two positions mean index 1 already
+    // and must not be moved any further.
+    QTest::newRow("blank first board, lower half") << true << 0 << -2 << 1;
+    QTest::newRow("right behind the blank first board") << true << 1 << 3 << 1;
 }
 
 void tst_RCTQCWareListView::dropRow()
@@ -183,7 +232,12 @@
     // One passing file is enough for the drag to be accepted. The rejected c.txt is then left out
     // of the reported items, and the other two keep their order.
     QScopedPointer<QMimeData> data(files({"a.pdf", "c.txt", "b.png"}));
-    QVERIFY(dragTo(y, data.data()));
+    QVERIFY(dragTo(y, data.data(), false));
+    // Hovering marks the row, but the script hears of nothing before the drop.
+    QCOMPARE(m_view->dropRow(), index);
+    QVERIFY(events(QStringLiteral("onCWareDrop")).isEmpty());
+    QCOMPARE(m_view->pendingCount(), 0);
+    dropAt(y, data.data());
     const QList<WexaRecord> dropped = events(QStringLiteral("onCWareDrop"));
     QCOMPARE(dropped.size(), 1);
     const QVariantMap body = dropped.first().body.toMap();
@@ -196,6 +250,87 @@
     QCOMPARE(m_view->courseWareCount(), 3); // the view changes nothing itself
 }
 
+// One drag that wanders over the list: the marked row follows it down and up
+// again, and only the place of the drop is reported.
+void tst_RCTQCWareListView::dropRowFollowsTheDrag()
+{
+    fill({"a", "b", "c"});
+    const int height = m_view->listDelegate()->itemHeight;
+    QVERIFY(3 * height + 20 < m_view->viewport()->height());
+    QScopedPointer<QMimeData> data(files({"a.pdf"}));
+    const struct {
+        int y;
+        int row;
+    } steps[] = {
+        {3, 0},
+        {height / 2 + 1, 1},
+        {height + height / 2, 1},
+        {height + height / 2 + 1, 2},
+        {3 * height + 20, 3},
+        {2 * height + 3, 2},
+        {3, 0},
+    };
+    // A single enter, as Qt sends it, and then nothing but moves.
+    QVERIFY(enterAt(3, data.data()));
+    for (const auto &step : steps) {
+        QVERIFY2(moveTo(step.y, data.data()), qPrintable(QString::number(step.y)));
+        QCOMPARE(m_view->dropRow(), step.row);
+    }
+    QVERIFY(dropIndexes().isEmpty());
+    QCOMPARE(m_view->pendingCount(), 0);
+
+    const int last = height + height / 2 + 1;
+    QVERIFY(moveTo(last, data.data()));
+    dropAt(last, data.data());
+    QCOMPARE(dropIndexes(), (QList<int>{2}));
+    QCOMPARE(m_view->dropRow(), -1);
+}
+
+// A drag that leaves the list takes its mark with it and is no action; the
+// same files may come back and be dropped.
+void tst_RCTQCWareListView::leaveEndsTheDrag()
+{
+    fill({"a", "b"});
+    const int height = m_view->listDelegate()->itemHeight;
+    QScopedPointer<QMimeData> data(files({"a.pdf"}));
+    QVERIFY(dragTo(3, data.data(), false));
+    QCOMPARE(m_view->dropRow(), 0);
+    leave();
+    QCOMPARE(m_view->dropRow(), -1);
+    QVERIFY(dropIndexes().isEmpty());
+    QCOMPARE(m_view->pendingCount(), 0);
+
+    QVERIFY(dragTo(height + 3, data.data()));
+    QCOMPARE(dropIndexes(), (QList<int>{1}));
+    QCOMPARE(m_view->pendingCount(), 1);
+}
+
+// The whole round: the view reports a drop, the script inserts an entry at
+// the reported index and answers, and the next drop counts the new row.
+void tst_RCTQCWareListView::scriptInsertsTheDrop()
+{
+    fill({"a", "b"});
+    const int height = m_view->listDelegate()->itemHeight;
+    QVERIFY(3 * height + 20 < m_view->viewport()->height());
+    QScopedPointer<QMimeData> data(files({"a.pdf"}));
+    QVERIFY(dragTo(height / 2 + 1, data.data()));
+    QCOMPARE(dropIndexes(), (QList<int>{1}));
+
+    RCTQCWareListData *inserted = makeEntry(QStringLiteral("n"));
+    m_view->insertCourseWares(dropIndexes().first(), {inserted});
+    inserted->release();
+    QVERIFY(answer());
+    QCOMPARE(m_view->pendingCount(), 0);
+    QStringList order;
+    for (RCTQCWareListData *entry : m_view->courseWares())
+        order.append(entry->md5);
+    QCOMPARE(order, (QStringList{"a", "n", "b"}));
+
+    // Below the last of what are now three rows.
+    QVERIFY(dragTo(3 * height + 20, data.data()));
+    QCOMPARE(dropIndexes(), (QList<int>{1, 3}));
+}
+
 void tst_RCTQCWareListView::filterRejectsAll()
 {
     fill({"a"});
@@ -209,6 +344,47 @@
     // With the gate off nothing is reported either.
     QVERIFY(m_views.update(*m_kit, 2, {{"onCWareDrop", false}}));
     QVERIFY(!m_view->acceptDrops());
+    // The filter passes this file, so only the gate can refuse it.
+    QScopedPointer<QMimeData> passing(files({"a.pdf"}));
+    QVERIFY(!dragTo(10, passing.data()));
+    QVERIFY(dropIndexes().isEmpty());
+    QCOMPARE(m_view->pendingCount(), 0);
+}
+
+void tst_RCTQCWareListView::reportNeedsItsGate_data()
+{
+    QTest::addColumn<QString>("gate"); // the prop, and the event it lets through
+    QTest::addColumn<bool>("inside");  // this list's own row, or a file
+    QTest::newRow("move") << QStringLiteral("onCWareMove") << true;
+    QTest::newRow("drop") << QStringLiteral("onCWareDrop") << false;
+}
+
+void tst_RCTQCWareListView::reportNeedsItsGate()
+{
+    QFETCH(QString, gate);
+    QFETCH(bool, inside);
+    fill({"a", "b"});
+    RCTQCWareListModel *model = m_view->listModel();
+    QScopedPointer<QMimeData> data(inside ? model->mimeData({model->index(1, 0)}) : files({"a.pdf"}));
+    // The row is marked before the gate closes, so a missing drop row is not what stops the
+    // report.
+    dragTo(5, data.data(), false);
+    QCOMPARE(m_view->dropRow(), 0);
+    QVERIFY(m_views.update(*m_kit, 2, {{gate, false}}));
+    QVERIFY(!m_view->reportDrop(data.data(), inside));
+    QVERIFY(events(gate).isEmpty());
+    QCOMPARE(m_view->pendingCount(), 0);
+
+    // With the gate open again the same data is reported, once.
+    QVERIFY(m_views.update(*m_kit, 2, {{gate, true}}));
+    dragTo(5, data.data(), false);
+    QCOMPARE(m_view->dropRow(), 0);
+    QVERIFY(m_view->reportDrop(data.data(), inside));
+    const QList<WexaRecord> reported = events(gate);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().body.toMap().value("index").toInt(), 0);
+    QCOMPARE(m_view->pendingCount(), 1);
+    leave();
 }
 
 void tst_RCTQCWareListView::moveInsideList()
@@ -248,7 +424,13 @@
     QMimeData lying;
     lying.setData(RCTQCWareListModel::mimeType(), hostile);
     QVERIFY(!m_view->reportDrop(&lying, true));
+
+    // Files carry no token at all and are no move either.
+    QScopedPointer<QMimeData> outside(files({"a.pdf"}));
+    QVERIFY(!m_view->reportDrop(outside.data(), true));
     QCOMPARE(events(QStringLiteral("onCWareMove")).size(), 1);
+    QCOMPARE(m_view->pendingCount(), 1);
+    leave();
 }
 
 void tst_RCTQCWareListView::pendingActions()
@@ -260,6 +442,11 @@
     // While an action is pending the view takes no further drag, so this attempt adds nothing to
     // the count.
     QVERIFY(dragTo(10, data.data()) == false); // pending: refused
+    // The list's own rows are refused in the same way.
+    RCTQCWareListModel *model = m_view->listModel();
+    QScopedPointer<QMimeData> own(model->mimeData({model->index(0, 0)}));
+    QVERIFY(!dragTo(10, own.data()));
+    QCOMPARE(m_view->pendingCount(), 1);
     m_view->setPendingAction();                // a second reported action
     QCOMPARE(m_view->pendingCount(), 2);
     // The wait cursor comes only after a delay, so it is polled for instead of compared right
@@ -267,16 +454,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_view->viewport()->cursor().shape(), Qt::WaitCursor, 30000);
     // The answer goes through the view manager with the view's tag, 2. One answer settles one
     // action: the count falls from 2 to 1 and the wait cursor has to stay.
-    QVERIFY(m_kit->call(m_kit->module("RCTQCWareListViewManager"), "restorePendingAction", {2}).ok);
+    QVERIFY(answer());
+    QCOMPARE(m_view->pendingCount(), 1);
     QCOMPARE(m_view->viewport()->cursor().shape(), Qt::WaitCursor);
-    QVERIFY(m_kit->call(m_kit->module("RCTQCWareListViewManager"), "restorePendingAction", {2}).ok);
+    QVERIFY(answer());
     QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(m_view->pendingCount(), 0);
     // An answer without a pending action is logged but the call still succeeds. The count must not
     // fall below 0, or the next real action would be miscounted.
-    QVERIFY(m_kit->call(m_kit->module("RCTQCWareListViewManager"), "restorePendingAction", {2}).ok);
+    QVERIFY(answer());
+    QCOMPARE(m_view->pendingCount(), 0);
     QCOMPARE(VoTestLog::count(2, QStringLiteral("cwarelist"), QStringLiteral("invalid pending action: 0")), 1);
     QVERIFY(dragTo(10, data.data(), false)); // accepted again
+    leave();
 }
 
 void tst_RCTQCWareListView::restoreWithinASecond()
@@ -288,6 +478,15 @@
     m_view->restorePendingAction();
     QTest::qWait(1300);
     QVERIFY(m_view->viewport()->cursor().shape() != Qt::WaitCursor);
+
+    // The next action gets a delay and a wait cursor of its own.
+    m_view->setPendingAction();
+    QCOMPARE(m_view->pendingCount(), 1);
+    QVERIFY(m_view->viewport()->cursor().shape() != Qt::WaitCursor);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->viewport()->cursor().shape(), Qt::WaitCursor, 30000);
+    m_view->restorePendingAction();
+    QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(m_view->pendingCount(), 0);
 }
 
 void tst_RCTQCWareListView::deleteButton()
